Running the export benchmarks with a misspelled name measures nothing for that name and gives no sign of it, so a typo can pass for a clean run. Refuse any argument that names no benchmark, and let `--list` print the names that can be given.

`main` copies its arguments into `named`, and the `wanted` lambda answers true when `named` is empty or holds the name it is asked about. The lookup only goes from a benchmark's name to the arguments, so an argument that matches no benchmark is never noticed. With the single argument `regoins`, `named` is not empty and `wanted` is false for mix, stems, range, regions and late. The program then most likely does nothing and exits with 0. The valid names stand only in the comment above `main` and in the `wanted` calls inside it, so finding them means opening the source.

I want the check in the other direction as well: each argument is looked up in a list of the five names, and the first one that is missing goes to `die`, which the benchmarks already use for failures and which ends the program with status 1. Under the new code `regoins` gives `export_bench: no benchmark named "regoins"`, followed by a pointer to `--list`. I prefer refusing to printing a warning and carrying on, because a run of `mix regoins` can take minutes and the missing figures are easy to overlook at the end. The list sits at the top of `main`, next to the comment that names the same benchmarks, and `wanted` stays as it is.

`--list` is handled before the names are checked, so it is not itself refused, and it wins wherever it stands among the arguments. It prints `mix`, `stems`, `range`, `regions` and `late`, one per line, and returns 0 without running any benchmark. No arguments at all still means every benchmark, since the check loop has nothing to visit and `named.empty()` still holds.

The opening comment says that the program fails only when a benchmark cannot run, which stops being true, so it has to mention the refused argument too. A benchmark added later needs its name in the list, otherwise asking for it is refused, which is at least noticed at once. A quick check should cover `--list`, one valid name, one misspelled name, and a valid name together with a misspelled one, which must fail before anything is measured.

@@ -20,7 +20,8 @@
 //     constant 192 kb/s and of a variable bit rate, to WAV, against FFmpeg
 //     mixing and limiting the same range with its inputs seeked.
 // Each side runs several times, interleaved, and the medians are compared.
-// Prints whether each goal is met; fails only when a benchmark cannot run.
+// Prints whether each goal is met; fails only when a benchmark cannot run
+// or an argument names none.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -439,9 +440,18 @@
 }  // namespace
 
 // With arguments, only the benchmarks they name: mix, stems, range,
-// regions, late.
+// regions, late. "--list" prints these names and runs nothing.
 int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"mix", "stems", "range", "regions", "late"};
   const std::vector<std::string> named(argv + 1, argv + argc);
+  if (std::find(named.begin(), named.end(), "--list") != named.end()) {
+    for (const auto& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // A misspelled name would otherwise measure nothing and still succeed.
+  for (const auto& name : named)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      die("no benchmark named \"" + name + "\" (--list prints the names)");
   const auto wanted = [&](const char* name) {
     return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
   };
